Rounded rectangles and circles drawn by `Painter` only have a clean edge near one particular size. Small corners look jagged and large circles get a blurred rim, because each shape stretches a fixed-size picture of a disc. A rounded rectangle with a visible centre also costs three draw calls on its own.

Round shapes should have an edge about one pixel soft at whatever radius they are drawn. Solid fills, rounded rectangles and circles that follow each other under the same clip should share a draw call, so `drawCalls()` will report lower numbers. Images must look as they do now.

The round shapes take their coverage from two generated textures. `discMask` writes a white square whose alpha is a disc, anti-aliased over one texel. `rounded_` is such a mask at 64 x 64 and `disc_` is one at 128 x 128. The soft rim is therefore one texel wide, and how many screen pixels that makes depends on how far the mask is stretched.

The comment in `circle` already admits this for large shapes. At radius 256 the 64-texel radius of `disc_` is enlarged four times, so away from the horizontal and vertical extremes the alpha falls from 1 to 0 between roughly 254 and 258 pixels from the centre. That is a visible blur where one pixel of softness is wanted.

Small corners fail in the opposite direction. The frame statistics panel uses a corner radius of 6, and half of `rounded_` is 32 texels, so neighbouring screen pixels are more than five texels apart. Linear filtering reads only four adjacent texels, and the one-texel rim shrinks to about a fifth of a pixel. Most pixels along the arc then come out nearly full or nearly empty, which looks like stair steps.

A concrete pixel shows it. Take a rectangle at the origin with radius 8 and look at the pixel in column 0, row 4. Its centre lies 7.5 and 3.5 pixels from the arc's centre, a distance of about 8.28. Coverage falling over one pixel should give 8 - 8.28 + 0.5, about 0.22. The mask is sampled where three of the four texels are 0 and the fourth is about 0.06, so the present result is about 0.015 and the pixel all but disappears.

The draw-call cost comes from the same textures. `roundedRect` walks its nine cells row by row, and the centre cell uses `white_` while the other eight use `rounded_`. A texture change flushes the batch, so a 100 x 40 rectangle with radius 8 becomes four mask cells, one white cell and four mask cells again, which is three draw calls. A `fillRect` or `circle` next to it brings yet another texture.

I considered generating masks at several sizes, or giving them mipmaps. Mipmaps would help small corners but do nothing for enlarged circles, and a mask per radius means more textures and more batch breaks. The distance to an arc is simple arithmetic, so I prefer to compute coverage in the fragment shader and drop the masks altogether.

The vertex format can stay as it is, because a solid shape has no use for its texture coordinates. In a solid batch I let `vUv` hold the position relative to the arc's centre, measured in radii, so the arc lies where its length is 1. The shader needs to know which meaning applies, and a `uSolid` uniform tells it. `flush` sets the uniform by comparing `batchTexture_` with `white_.id()`. Putting a marker into the coordinates themselves would be riskier, since `image` accepts a `uv` from its caller.

To turn radii into pixels, the shader uses the horizontal derivative of `vUv.x`. These quads are axis-aligned and keep their proportions, so the derivative is 1 / radius across the whole quad. I choose it over `fwidth` of the length, which adds the two axis derivatives and would make the rim about 1.4 times wider on the diagonals. Coverage is the remaining distance to the arc in pixels plus 0.5, clamped to 0 and 1. The pixel from the radius 8 example now gets about 0.22.

Plain fills go through the same branch, so they need coordinates that always mean full coverage. Their present `{0, 0, 1, 1}` would now draw a quarter disc, so `fillRect` has to pass a constant (0, 0) at every corner. The derivative is then 0, and a lower bound of 1e-6 keeps the division defined. The quotient becomes a million and clamps to 1, so a fill keeps its colour and alpha unchanged.

For `roundedRect` I use four corner quads and three plain bands: one between the upper corners, one across the full width and one between the lower corners. They meet without overlapping, which matters because a translucent colour must not be blended twice. With the radius at half the height, the middle band has height 0 and `quad` drops it, as happens to the middle row today. A pixel centre half a pixel inside the straight edge also gets coverage 1 in the corner quad, so arc and band join without a visible step.

Circles have one more gap at their extremes. The present quad ends exactly at the radius, so a pixel centre slightly outside is never drawn, even if it deserves partial coverage. With centre (50.75, 30.5) and radius 10, the pixel centre at (40.5, 30.5) is 10.25 away and should get 0.25, but the quad only starts at 40.75. I extend the quad by half a pixel on each side and scale its coordinates to 10.5 / 10 = 1.05, and the shader then yields 0.25 there. Rounded rectangles are not extended, because their straight edges have to stay where the caller puts them.

Extending the quad means that radius 0 would no longer give an empty rectangle, and it would divide by zero as well. `circle` therefore returns early for a radius of 0 or less. Below half a pixel, the coverage at the centre is radius + 0.5, which is more than the true area. I accept that, since the circle in the host overlay has a radius of 70 times its scale factor.

`white_` remains the texture bound for solid batches, although its texel is no longer sampled; its id is what marks such a batch. `rounded_` and `disc_` are no longer filled and simply stay empty, so they can be dropped from the class separately. Comments that speak of masks, nine slices or several textures need rewording along with the code.

A test needs an OpenGL context, so it probably belongs with whatever already renders off screen. It should check that a 100 x 40 rounded rectangle with radius 8 gives one draw call after `end()`, and that a fill, a circle and a rounded rectangle in a row also give one. Reading back the two example pixels, with a small tolerance, pins the coverage at about 0.22 and 0.25. A translucent rounded rectangle should show one uniform alpha across the seams between its bands, and an image drawn between two fills should keep its own colours.

@@ -1,7 +1,8 @@
 /*
  * Collects textured, coloured quads in `vertices_` and sends them to OpenGL in batches, one draw
- * call per run of quads with the same texture. Every shape ends up in quad(): solid fills sample a
- * single white texel, round shapes sample generated masks whose alpha is the coverage. A texture
+ * call per run of quads with the same texture. Every shape ends up in quad(). Solid fills and round
+ * shapes share the texture `white_` and therefore a batch; for them the fragment shader computes
+ * the coverage from the distance to an arc, so the rim is one pixel soft at any radius. A texture
  * change, a new clip or the end of the pass triggers flush(), so later shapes blend over earlier
  * ones. Drawing calls belong between begin(), which sets projection and blend state, and end(). A
  * batch holds only the texture's id, so that texture must stay alive until the flush.
@@ -32,36 +33,31 @@
 }
 )";
 
+// In a solid batch `vUv` is no texture coordinate but the position relative to an arc's centre,
+// measured in radii, so the arc lies at length 1. One pixel is 1 / radius in that unit, which is
+// what the derivative of vUv.x gives, as the quads are axis-aligned and keep their proportions.
+// Coverage falls from 1 to 0 between half a pixel inside and half a pixel outside the arc.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColour;
 uniform sampler2D uTexture;
+uniform bool uSolid;
 out vec4 fragColour;
 void main() {
-  fragColour = texture(uTexture, vUv) * vColour;
+  if (uSolid) {
+    // A plain fill has a constant vUv and a derivative of 0; the bound keeps the division defined.
+    float pixel = max(abs(dFdx(vUv.x)), 1e-6);
+    float coverage = clamp((1.0 - length(vUv)) / pixel + 0.5, 0.0, 1.0);
+    fragColour = vec4(vColour.rgb, vColour.a * coverage);
+  } else {
+    fragColour = texture(uTexture, vUv) * vColour;
+  }
 }
 )";
 
-// Size of the generated masks; the rounded mask's corner radius is half of it.
-constexpr int kMask = 64;
-
-// White pixels whose alpha covers a disc of the whole texture, anti-aliased over one pixel.
-std::vector<std::uint8_t> discMask(int size) {
-  // Colour stays white even where alpha is 0, so linear filtering at the rim mixes only alpha and
-  // does not darken the edge.
-  std::vector<std::uint8_t> px(static_cast<size_t>(size) * size * 4, 255);
-  const float c = size * 0.5f;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const float d = std::hypot(x + 0.5f - c, y + 0.5f - c);
-      // Coverage falls from 1 to 0 between half a pixel inside and half a pixel outside the
-      // radius; a pixel centre exactly on it gets 0.5, stored as 128.
-      const float a = std::clamp(c - d + 0.5f, 0.f, 1.f);
-      px[(static_cast<size_t>(y) * size + x) * 4 + 3] = static_cast<std::uint8_t>(a * 255.f + 0.5f);
-    }
-  }
-  return px;
-}
+// The `uv` of a solid quad without an arc: every corner sits at the arc's centre, where coverage
+// is full, so the whole quad is filled.
+constexpr PixelRect kInside{0, 0, 0, 0};
 
 }  // namespace
 
@@ -99,15 +95,12 @@
   if (id_) glDeleteTextures(1, &id_);
 }
 
-// Needs a current OpenGL context, as it compiles the program and creates textures and buffers.
+// Needs a current OpenGL context, as it compiles the program and creates a texture and buffers.
 Painter::Painter() : program_("painter", kVertex, kFragment) {
   uProjection_ = program_.uniform("uProjection");
   const std::uint8_t white[4] = {255, 255, 255, 255};
+  // The shader does not sample this texel; the texture's id is what marks a batch as solid.
   white_ = GlTexture(1, 1, white, false);
-  const auto disc = discMask(kMask);
-  rounded_ = GlTexture(kMask, kMask, disc.data());
-  const auto big = discMask(128);
-  disc_ = GlTexture(128, 128, big.data());
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
@@ -179,7 +172,8 @@
     batchTexture_ = texture;
   }
   const float x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
-  // In `uv` the fields w and h hold the end coordinates u1 and v1, not a size.
+  // In `uv` the fields w and h hold the end coordinates u1 and v1, not a size. With `white_` as the
+  // texture they are offsets from an arc's centre in radii, see kFragment.
   const float u0 = uv.x, v0 = uv.y, u1 = uv.w, v1 = uv.h;
   const Vertex q[6] = {{x0, y0, u0, v0, c.r, c.g, c.b, c.a}, {x1, y0, u1, v0, c.r, c.g, c.b, c.a},
                        {x1, y1, u1, v1, c.r, c.g, c.b, c.a}, {x0, y0, u0, v0, c.r, c.g, c.b, c.a},
@@ -189,6 +183,8 @@
 
 void Painter::flush() {
   if (vertices_.empty()) return;
+  // Tells the shader how to read the batch's uv: as distances to an arc or as texture coordinates.
+  glUniform1i(program_.uniform("uSolid"), batchTexture_ == white_.id() ? 1 : 0);
   glBindTexture(GL_TEXTURE_2D, batchTexture_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -199,40 +195,49 @@
   vertices_.clear();
 }
 
-void Painter::fillRect(const PixelRect& r, Color c) { quad(white_.id(), r, {0, 0, 1, 1}, c); }
+void Painter::fillRect(const PixelRect& r, Color c) { quad(white_.id(), r, kInside, c); }
 
 void Painter::roundedRect(const PixelRect& r, float radius, Color c) {
   radius = std::clamp(radius, 0.f, std::min(r.w, r.h) * 0.5f);
-  // A radius below half a pixel would not show, and a plain fill needs one quad instead of nine.
+  // A radius below half a pixel would not show, and a plain fill needs one quad instead of seven.
   if (radius < 0.5f) {
     fillRect(r, c);
     return;
   }
-  // Nine slices: the mask's quarters at the corners, its middle line stretched between them.
-  const float xs[4] = {r.x, r.x + radius, r.x + r.w - radius, r.x + r.w};
-  const float ys[4] = {r.y, r.y + radius, r.y + r.h - radius, r.y + r.h};
-  // The two equal middle values make the centre cells sample the mask's middle line, where
-  // coverage is full along the straight edges.
-  const float us[4] = {0.f, 0.5f, 0.5f, 1.f};
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      // Cells meet without overlapping, so a translucent colour is not blended twice. With the
-      // radius at half the height, as in 100 x 40 with radius 20, the middle row has height 0 and
-      // quad() drops it.
-      const PixelRect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-      if (i == 1 && j == 1) {
-        quad(white_.id(), cell, {0, 0, 1, 1}, c);
-      } else {
-        quad(rounded_.id(), cell, {us[i], us[j], us[i + 1], us[j + 1]}, c);
-      }
-    }
-  }
+  // The centres of the four arcs lie on these lines.
+  const float left = r.x + radius, right = r.x + r.w - radius;
+  const float top = r.y + radius, bottom = r.y + r.h - radius;
+  // Each corner square spans from its arc's centre, uv (0, 0), to the rectangle's own corner, where
+  // both coordinates are 1 or -1.
+  struct Corner {
+    float x, y;
+    PixelRect uv;
+  };
+  const Corner corners[4] = {
+      {r.x, r.y, {-1, -1, 0, 0}},
+      {right, r.y, {0, -1, 1, 0}},
+      {r.x, bottom, {-1, 0, 0, 1}},
+      {right, bottom, {0, 0, 1, 1}},
+  };
+  for (const Corner& corner : corners) {
+    quad(white_.id(), {corner.x, corner.y, radius, radius}, corner.uv, c);
+  }
+  // The bands between and below the corners meet them without overlapping, so a translucent colour
+  // is not blended twice. With the radius at half the height, as in 100 x 40 with radius 20, the
+  // middle band has height 0 and quad() drops it.
+  fillRect({left, r.y, right - left, radius}, c);
+  fillRect({r.x, top, r.w, bottom - top}, c);
+  fillRect({left, bottom, right - left, radius}, c);
 }
 
 void Painter::circle(float cx, float cy, float radius, Color c) {
-  // The mask is stretched to the circle's size and its soft rim with it: at radius 256 the
-  // 128-texel disc is enlarged four times.
-  quad(disc_.id(), {cx - radius, cy - radius, radius * 2, radius * 2}, {0, 0, 1, 1}, c);
+  // The quad below is larger than the circle, so an empty circle has to be dropped here.
+  if (radius <= 0) return;
+  // A pixel centre up to half a pixel outside the circle still has some coverage, so the quad
+  // reaches that far. In radii this is slightly more than 1: 10.5 / 10 = 1.05 at radius 10.
+  const float reach = radius + 0.5f;
+  const float edge = reach / radius;
+  quad(white_.id(), {cx - reach, cy - reach, reach * 2, reach * 2}, {-edge, -edge, edge, edge}, c);
 }
 
 void Painter::image(const GlTexture& t, const PixelRect& r, Color tint, PixelRect uv) { quad(t.id(), r, uv, tint); }
